`site list` takes a PATTERN, `--limit` and `--offset`, but `site history` always prints every snapshot: it refuses a PATTERN and ignores both options. For a site that is read often, the few recent entries are buried. Let `site history NAME [PATTERN]` show the snapshots where one of the texts on the history line contains PATTERN, ignoring case and accents. `--limit` and `--offset` should count back from the latest match, with output still oldest first, in text and JSON. The final "seen" line stays, the usage message mentions PATTERN, and without these arguments the output is unchanged.

`History` accepts exactly two positionals, the verb and the NAME, and rejects everything else with "site history needs a NAME". It then looks up the site, asks the book for `book->History(site.name)` and prints whatever comes back. Nothing between the usage check and the output looks at `--limit` or `--offset`, so giving them has no effect here. `List` does read both options and also takes a pattern from its second positional.

The cause is that the narrowing lives in `List` alone. It fills a `sites::ListQuery`, and the book applies that query. The book's `History` call takes only a name and returns the whole vector, oldest first, so there is no query object to fill for snapshots. The selection therefore has to happen in the command, between receiving the vector and printing it. Extending the book's interface would touch both storage back ends for a vector that is already in memory when the command gets it. If histories ever become too large to hold, that would be the time to move the selection into the book.

I put the selection in one function, `SelectSnapshots`, which takes the vector by value and returns the narrowed one. Both output forms in `History` work on the local `history`, so giving that variable the selected snapshots is enough: the JSON loop needs no change, and the two forms cannot disagree about which snapshots to show.

The option parsing moves out of `List` into `GivenPage`, which returns a small `Page` holding `limit` and `offset`. The bounds are the same: `--limit` from 1 to 1000000000, `--offset` from 0 to 1000000000, each through `ParseInt`, with `--limit` checked first. `List` copies the two numbers into its query, so it behaves as before. A second copy of the bounds in `History` would be shorter today, but the two could drift apart. An absent `--limit` stays 0, which `ListQuery` already defines as "all", and `SelectSnapshots` reads 0 the same way.

The less obvious decision is which end the page counts from. `site list` is ordered by name, so its page starts at the top. A history is ordered by time with the oldest first, and somebody who limits it almost certainly wants the recent end. If `--limit 2` gave the two oldest snapshots, the user would have to know the total and work out an offset to see yesterday's read. So the page counts back from the latest snapshot, while the rows keep their oldest-first order, because scripts and readers already rely on the last snapshot row being the newest.

Take a site with five snapshots numbered 1 to 5, whose kinds are read, write, read, write, read. At present `site history Barn --limit 2` prints all five rows. With the new code the offset is 0, so the `resize` keeps five elements, and since 5 is greater than 2, everything before `history.end() - 2` is erased. Rows 4 and 5 remain, in that order. With `--limit 2 --offset 2` the `resize` leaves snapshots 1 to 3, and the erase then leaves 2 and 3, which is the page just before the first one.

On the same site, `site history Barn write` is a usage error today, because three positionals are not two. Under the new lines it keeps snapshots 2 and 4, provided that no other text of the remaining three contains "write". Adding `--limit 1` gives snapshot 4 alone, because the pattern is applied before the page. The reverse order would look for "write" only in snapshot 5 and find nothing, which makes little sense for somebody asking for the latest write.

The pattern is compared with `sites::SearchKey`, the folding that the book's header describes as what search and order compare, so "muller" finds a user called "Müller" just as it does in the site list. Both sides are folded, and the pattern is folded once outside the loop. A match has to lie within a single field; joining the fields first could produce matches that run across a tab and that nobody would recognise on the printed line.

For the fields I take every text that the line prints after the number: time, user, kind, port, version, host and comment. Including the time is deliberate, because the book's times start with the year, month and day, so "2024-05" selects a month without any date option. The price is that a short numeric pattern can also match times. The number itself is left out, since `site show` with NAME@N already addresses a snapshot by number. `SnapshotTexts` names these fields in line order, and the text output now loops over it too, so what is searched and what is printed come from one list. The columns stay in the same order and still go through `Shown`.

The bounds need care with unsigned sizes. An offset larger than the number of matches must not wrap, so it is capped with `std::min` before the subtraction. With five snapshots, `--offset 9` is capped to 5 and leaves an empty vector. The limit is then compared with what remains, and the erase runs only when more than `page.limit` elements are left, so `history.end() - page.limit` never points before the beginning. An empty result simply prints no snapshot rows.

The text form ends with a "seen" line when the site has a `seenTime`. That line tells when a receiver was last read for the site, even if no snapshot was stored, so it describes the site and is not an entry of its history. I keep it whatever PATTERN and page say, and it does not count towards the limit. The comment above it has to state this, because otherwise someone will take it for a row that escaped the filter.

The usage check now accepts two or three positionals. I keep one message for both too few and too many, and it still begins with "site history needs a NAME", so anything that looks for that text still finds it. One consequence is that an unquoted two-word name such as North Barn now means site North with the pattern Barn instead of a usage error. `site list` already treats its extra word as a pattern, so I accept that. A bad `--limit` or `--offset` is rejected before the book is opened, so a typing mistake does not wait for a server first.

Two things outside this function still have to be checked. The argument parser probably accepts `--limit` and `--offset` for the whole `site` command and not per verb, in which case they reach `History` without further work. The help text probably describes `site history` with a NAME only and would need its own update.

A test should store five snapshots of mixed kinds and pin down these results: no extra arguments gives all five rows unchanged, `--limit 2` gives 4 and 5 in that order, `--limit 2 --offset 2` gives 2 and 3, and an offset beyond the end gives no snapshot rows but still the "seen" line. It should also check that a pattern combined with `--limit 1` gives the latest match, that a pattern differing in case and accents still matches, that `--limit 0` is rejected, and that the JSON form selects the same numbers as the text form. The existing behaviour of `site list` with both options deserves a check as well, since its parsing moves into the shared function.

@@ -5,6 +5,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <filesystem>
 #include <iostream>
@@ -27,6 +29,25 @@
 {
     const auto it = args.values.find(option);
     return it == args.values.end() ? std::nullopt : std::optional<std::string>(it->second);
+}
+
+// The part of a listing that --limit and --offset ask for. A limit of 0 means all, as in
+// sites::ListQuery.
+struct Page {
+    int limit = 0;
+    int offset = 0;
+};
+
+// --limit is taken from 1 to 1000000000 and --offset from 0 to that, both through ParseInt;
+// "--limit 0" is a usage error.
+Page GivenPage(const Args& args)
+{
+    Page page;
+    if (const auto limit = Given(args, "--limit"))
+        page.limit = ParseInt(*limit, "--limit", 1, 1000000000);
+    if (const auto offset = Given(args, "--offset"))
+        page.offset = ParseInt(*offset, "--offset", 0, 1000000000);
+    return page;
 }
 
 int Add(const Args& args)
@@ -113,12 +134,9 @@
         query.fields = sites::ListFields::Line;
     if (args.positional.size() == 2)
         query.pattern = args.positional[1];
-    // --limit is taken from 1 to 1000000000 and --offset from 0 to that, both through ParseInt;
-    // "--limit 0" is a usage error.
-    if (const auto limit = Given(args, "--limit"))
-        query.limit = ParseInt(*limit, "--limit", 1, 1000000000);
-    if (const auto offset = Given(args, "--offset"))
-        query.offset = ParseInt(*offset, "--offset", 0, 1000000000);
+    const Page page = GivenPage(args);
+    query.limit = page.limit;
+    query.offset = page.offset;
     const std::string where = SiteBookName(args);
     // Each row goes out as it comes, a block of lines at a time: a long
     // list is never held, and standard output is written in large pieces.
@@ -178,15 +196,54 @@
     return kExitOk;
 }
 
+// A snapshot's texts in the order a history line shows them after the number. PATTERN is looked
+// for in the same texts, so a match can always be seen on the line.
+std::array<const std::string*, 7> SnapshotTexts(const sites::SnapshotInfo& s)
+{
+    return {&s.time, &s.user, &s.kind, &s.port, &s.version, &s.host, &s.comment};
+}
+
+// Whether one of the snapshot's texts contains key, a pattern already folded by SearchKey. A match
+// never runs from one text into the next.
+bool SnapshotMatches(const sites::SnapshotInfo& s, const std::string& key)
+{
+    for (const std::string* text : SnapshotTexts(s))
+        if (sites::SearchKey(*text).find(key) != std::string::npos)
+            return true;
+    return false;
+}
+
+// Narrows a history, given oldest first, to the snapshots that match pattern ("" matches all) and
+// then to the page of those. The page counts back from the latest match, because the recent end is
+// the one asked for; what is left stays oldest first.
+std::vector<sites::SnapshotInfo> SelectSnapshots(std::vector<sites::SnapshotInfo> history, const std::string& pattern,
+                                                 const Page& page)
+{
+    if (!pattern.empty()) {
+        const std::string key = sites::SearchKey(pattern);
+        std::erase_if(history, [&key](const sites::SnapshotInfo& s) { return !SnapshotMatches(s, key); });
+    }
+    // An offset past the oldest match leaves nothing.
+    history.resize(history.size() - std::min(history.size(), static_cast<std::size_t>(page.offset)));
+    if (page.limit != 0 && history.size() > static_cast<std::size_t>(page.limit))
+        history.erase(history.begin(), history.end() - page.limit);
+    return history;
+}
+
 int History(const Args& args)
 {
-    if (args.positional.size() != 2)
-        throw UsageError{"site history needs a NAME"};
+    if (args.positional.size() < 2 || args.positional.size() > 3)
+        throw UsageError{"site history needs a NAME and takes at most one PATTERN"};
+    // A bad --limit or --offset is refused before the book is opened.
+    const Page page = GivenPage(args);
+    const std::string pattern = args.positional.size() == 3 ? args.positional[2] : std::string();
     auto book = OpenSiteBook(args, Missing::Refuse);
     // The site is looked up first, so the history is asked for by the name as the book stores it
     // rather than as typed.
     const sites::Site site = CheckedBook(book->FindSite(args.positional[1]));
-    const auto history = CheckedBook(book->History(site.name));
+    // The book gives the whole history; PATTERN and the page are applied here, once for the text
+    // and the JSON form.
+    const auto history = SelectSnapshots(CheckedBook(book->History(site.name)), pattern, page);
     if (args.json) {
         std::cout << "[";
         for (std::size_t i = 0; i < history.size(); ++i) {
@@ -204,12 +261,16 @@
     }
     // The text form prints one tab-separated line per snapshot: number, time, user, kind, port,
     // version, host and comment, each through Shown.
-    for (const sites::SnapshotInfo& s : history)
-        std::cout << s.number << '\t' << Shown(s.time) << '\t' << Shown(s.user) << '\t' << Shown(s.kind) << '\t'
-                  << Shown(s.port) << '\t' << Shown(s.version) << '\t' << Shown(s.host) << '\t' << Shown(s.comment)
-                  << '\n';
+    for (const sites::SnapshotInfo& s : history) {
+        std::cout << s.number;
+        for (const std::string* text : SnapshotTexts(s))
+            std::cout << '\t' << Shown(*text);
+        std::cout << '\n';
+    }
     // When a receiver was last read for the site: read-outs like the latest
-    // snapshot are not stored, the site was seen all the same.
+    // snapshot are not stored, the site was seen all the same. The line is
+    // about the site and no snapshot, so PATTERN, --limit and --offset do
+    // not touch it.
     if (!site.seenTime.empty())
         std::cout << "seen\t" << Shown(site.seenTime) << '\t' << Shown(site.seenUser) << "\t-\t"
                   << Shown(site.seenPort) << '\n';
